A wrong command line should end zantolux-sim with exit code 2, which is kept apart from the 1 for runtime errors. Today an unknown option or a missing option value ends with 1. An argument that belongs to no option is ignored, so `zantolux-sim 4001` starts as if nothing had been typed. An empty value for --memory or --link is not reported as a mistake, and one for --show counts as a runtime error. Scripts cannot tell a typing mistake from a real failure. Report these cases on stderr with code 2, and explain both codes in --help.

The constant kUsageError exists so that a script can tell "you called me wrongly" from "something went wrong while running". Its comment promises this for a bad option value and contrasts it with the 1 that fail() returns for runtime errors. The --listen check, for example, passes kUsageError. The promise breaks for mistakes that are caught before main() looks at any value, and for mistakes that are not caught at all.

The first gap is parser.process(app). When QCommandLineParser cannot parse the arguments, process() prints its own message and calls exit() with EXIT_FAILURE, which is 1 on the platforms that have a pty. So a misspelt option such as `--modle 40`, or a trailing `--model` with no value, ends with the code that is reserved for runtime errors. Control never comes back to main(), so nothing after that line can correct the code.

The second gap is that nobody reads the positional arguments. The parser collects them and regards them as valid, and main() goes straight from process() to the --show check. `zantolux-sim 4001`, typed by someone who forgot --listen, therefore gets a pty and not a TCP port, with no hint that 4001 was dropped. In the same way, `--show a.mem b.mem` lists a.mem and says nothing about b.mem.

The third gap is an empty path. A script that runs `--memory "$FILE"` with FILE unset passes an empty string, and isSet() is still true for it. The value goes to setMemoryFile() as it is. SignHost saves only "if there is one" memory file, so the run probably behaves as if --memory were absent, and the loss shows up only when someone looks for the file. An empty --link has the same effect, because PtySign::open() has an empty path as its default and links only when a path is given. An empty --show reaches the loader and fails there as a runtime error.

For the parse failure, I call parser.parse() with QCoreApplication::arguments() first and return fail(parser.errorText(), kUsageError) when it is false. parse() does the same analysis as process(), but it reports the failure and does not exit. I keep the process() call after it, because process() also carries out the help options that addHelpOption() registers. Replacing it completely would mean handling those options by hand. Parsing twice is harmless, since each parse starts from cleared results, and the cost at start-up does not matter.

The check for stray arguments comes after process(), so `--help extra` still prints the help and exits with 0 as it does now. It comes before --show, because `--show a.mem b.mem` is one of the cases that need it. The message quotes each argument, which has a useful side effect: a lone empty argument gives the text `""` and not an empty string. The isEmpty() test on the result of strayArguments() is therefore true only if there is no stray argument at all.

For the empty paths I add two small helpers, givenEmpty() and failEmpty(). The second builds its text from the option's own name and value name, so the three options share one wording and the message uses the same FILE or PATH as the help. One loop over all three options right after parsing would be shorter. However, --show is meant to return before the values of the other options matter, and such a loop would make `--show a.mem --memory ""` fail although it works today. So each option is checked where it is used.

The --link check becomes the else branch of the --listen block. With --listen present, any --link is probably already refused there as a combination that makes no sense, and that message is more helpful than one about an empty value. The --memory check stands directly before setMemoryFile(). The sign object exists by then, but its pty or port is opened only later by start(), so returning at that point leaves nothing behind.

With concrete values, `zantolux-sim --modle 40` ends with 1 today. Afterwards it prints the parser's error text behind the `zantolux-sim: ` prefix and ends with 2. `zantolux-sim 4001` keeps running on a pty today. Afterwards it prints `zantolux-sim: unexpected argument: "4001"` and ends with 2, and no device path appears on stdout. `zantolux-sim --memory ""` also keeps running today, and afterwards it prints `zantolux-sim: --memory wants a FILE, not an empty value` and ends with 2.

Some callers will notice the difference. A script that compares the exit code of an unknown option with exactly 1 has to accept 2, while one that tests for non-zero is unaffected. A wrapper that passes a leftover argument, or an empty --memory to mean "no memory", now gets an error and must leave it out. I accept that, because silently dropping what the user typed is the fault to be removed. A --memory file that cannot be loaded still ends with 1, since that return is untouched.

The meaning of the codes also belongs where users look for it, so the description gets one sentence about 2 and 1 before the fault table. The comment on kUsageError names only a bad option value, which would become too narrow, so it has to name the other cases as well. The comment above --show needs a small correction too, because the arguments are now checked before it returns.

A test should run the program and check both the exit code and stderr. The cases to pin down are an unknown option, an option without its value, one stray argument alone and one after --show, and an empty value for each of the three path options, all with code 2 and an empty stdout. Beside them it should hold that `--help` still ends with 0 and that --show on an unreadable file still ends with 1, so that the two codes do not drift together again.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Exit code for a bad option value, kept apart from the 1 that fail() returns for runtime errors.
+// Exit code for a wrong command line: options the parser rejects, an argument that belongs to no
+// option, or a bad option value. It is kept apart from the 1 that fail() returns for runtime
+// errors.
 constexpr int kUsageError = 2;
 
 // Prints one prefixed line on stderr and hands back the code, so callers can write return
@@ -28,6 +30,32 @@
 {
     QTextStream(stderr) << "zantolux-sim: " << message << Qt::endl;
     return code;
+}
+
+// The arguments that belong to no option, each in quotes, or an empty string if there are none.
+// The quotes keep the result non-empty even when the only stray argument is itself empty.
+QString strayArguments(const QCommandLineParser &parser)
+{
+    const QStringList arguments = parser.positionalArguments();
+    QStringList quoted;
+    for (const QString &argument : arguments)
+        quoted << QStringLiteral("\"%1\"").arg(argument);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// True if the option is given with an empty value, as --memory "$FILE" is when FILE is not set.
+// The parser accepts that, so the options that take a path have to ask.
+bool givenEmpty(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.isSet(option) && parser.value(option).isEmpty();
+}
+
+// Reports an option for which givenEmpty() is true, with the value name that --help shows for it.
+int failEmpty(const QCommandLineOption &option)
+{
+    return fail(QStringLiteral("--%1 wants a %2, not an empty value")
+                    .arg(option.names().constFirst(), option.valueName()),
+                kUsageError);
 }
 
 // Backs --show: it loads the file with the same loader --memory uses and prints listMemory()'s
@@ -96,7 +124,9 @@
                        "behind a serial device server in raw TCP mode: one client at a time, and "
                        "a second one is told \"Port already in use\" and closed. Prints the device "
                        "path (or tcp://HOST:PORT) on its first line, then one line per frame "
-                       "received.\n\n")
+                       "received.\n\n"
+                       "Exits with 2 if the command line is wrong, and with 1 on any other "
+                       "failure.\n\n")
         + faultHelp());
     parser.addHelpOption();
     const QCommandLineOption modelOption(QStringLiteral("model"), QStringLiteral("Sign model: 20 or 40 pages (default 20, or the model of --memory)."), QStringLiteral("20|40"));
@@ -108,10 +138,22 @@
     const QCommandLineOption showOption(QStringLiteral("show"), QStringLiteral("List the pages and rows a saved memory holds, and exit."), QStringLiteral("FILE"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Print the device path (or the TCP address) only."));
     parser.addOptions({modelOption, linkOption, listenOption, memoryOption, paceOption, faultOption, showOption, quietOption});
+    // process() would end the program with 1 on arguments it cannot parse, and 1 is the code for
+    // runtime errors. So parse() goes first, and its failure is reported as a usage error.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return fail(parser.errorText(), kUsageError);
+    // Still needed for the help options: it prints the help and exits with 0.
     parser.process(app);
-
-    // --show only inspects a file: it returns before any other option is checked or any sign is
-    // made.
+    // The program takes options only. A stray argument is mostly a value whose option was
+    // forgotten, such as a port without --listen.
+    const QString stray = strayArguments(parser);
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("unexpected argument: ") + stray, kUsageError);
+
+    // --show only inspects a file: it returns before the value of any other option is checked or
+    // any sign is made.
+    if (givenEmpty(parser, showOption))
+        return failEmpty(showOption);
     if (parser.isSet(showOption))
         return show(parser.value(showOption));
 
@@ -146,6 +188,10 @@
         listen = parseListen(parser.value(listenOption));
         if (!listen)
             return fail(QStringLiteral("--listen wants [HOST:]PORT, HOST a numeric address or localhost, PORT 0 to 65535"), kUsageError);
+    } else if (givenEmpty(parser, linkOption)) {
+        // PtySign::open() takes an empty path as "no link", so the pty would come up without the
+        // link that was asked for.
+        return failEmpty(linkOption);
     }
 
     // Held through the base type; the two kinds are told apart only in start() and for the client
@@ -159,6 +205,10 @@
     // the model is written again when --model was given or when the file's byte 0 is no known
     // model. For example, a file holding 1 loaded with --model 40 ends up with 2.
     if (parser.isSet(memoryOption)) {
+        // With an empty name there is no file to save to, and the memory would be lost on exit.
+        // Nothing is open yet, so it is safe to return from here.
+        if (givenEmpty(parser, memoryOption))
+            return failEmpty(memoryOption);
         if (!sign->setMemoryFile(parser.value(memoryOption)))
             return fail(parser.value(memoryOption) + QStringLiteral(": ") + sign->errorString());
         // An explicit model wins over the one the saved memory carries.
